The near clip for terrain triangles moves its plane outward when a cut vertex lands more than 2048 pixels from the screen centre, up to 16 times per triangle. Both numbers are fixed, so judging whether the push cuts away ground close to the camera takes a rebuild for each value. Let TINDREL_TERRAIN_CLIP_REACH set the distance, from 1 to 1048576 pixels, and TINDREL_TERRAIN_CLIP_PUSHES set the count, from 0 to 16, where 0 turns pushing off. Both should be picked up whenever the projection is set. With neither set, or with an unusable value, the clip must behave as it does today.

The near clip cuts a triangle at depth n, which starts from `s_proj.near_depth`, and then asks whether the cut landed somewhere reasonable. If a vertex lying exactly on the plane projects too far from the screen centre, n doubles and the original corners are cut again. Two numbers control this: the literal `2048.0` in the `exceeds` test and `TERRAIN_MAX_PUSHES`, which is 16. Neither can be changed without rebuilding.

Each push has a visible price. Whatever part of the triangle lies between the near depth and the moved plane is cut off, so a push can open a gap in the ground close to the camera. Without a push, the cut vertices can land very far outside the picture. Where the balance lies depends on the projection and on the shape of the picture, so it is worth trying several values in a running scene. At present I would have to rebuild for each of them.

A concrete case shows the range. Take `h` = 256, a near depth of 1 and a triangle that crosses the plane along edges where x stays at 10 and y stays near 0. At n = 1 the cut lies 10 * 256 / 1 = 2560 pixels from the centre. That is over 2048, so n becomes 2, the distance falls to 1280, and this second cut is accepted. The slice between depth 1 and depth 2 is lost.

With the reach set to 4096, the same triangle is accepted at n = 1, because 2560 is not greater than 4096, and the slice survives. With the reach set to 1000, the cut at n = 2 still fails, since 1280 is greater than 1000, and the cut at n = 4 passes with 640 pixels. With the pushes set to 0, the cut at n = 1 is taken whatever its distance. Those three settings are what I need in order to see the effect of the push from both sides.

The environment is the right place for this. The program already takes several diagnostic switches from variables that begin with TINDREL_, and this one is a tuning aid and not something a player sets in a menu. Passing the limits inside `TerrainProjection` would also work, but the clip would then depend on every caller that fills that structure, and the existing callers would have to supply two more values. Keeping both limits in a static next to `s_proj` leaves all signatures as they are.

I read the variables inside `terrain_native_set_projection`. The triangle writer runs on pool workers, and the projection is set by the build before they start, so at that point the limits can be written without a lock. Reading them in the clip itself would put a `getenv` on the path of every triangle. A function-local static would read them once, but then a test could not try a second value within the same process. Two short lookups each time the projection is set should cost next to nothing beside the terrain build.

I prefer two variables to one combined value. A single string such as a distance and a count joined by a comma needs its own small grammar, and an error in one half would raise the question of what happens to the other. With separate variables each falls back on its own, so a bad count does not discard a good distance. Both are whole numbers, so one helper around `strtol` serves both, and no decimal separator from the locale can get in the way.

The helper is strict. An unset or empty variable, text after the digits and a number outside the range all give the default. So `4096px` means 2048 pixels, just as an unset variable does, and -1 for the pushes means 16. A value too large for `long` comes back from `strtol` as the largest `long`, which is above both upper limits, so it is refused without a look at `errno`. The fallback is silent, because the function runs again with each new projection and a message there would repeat.

The ranges need a reason too. `TERRAIN_MAX_PUSHES` stays the upper limit for the count as well as its default: after 16 doublings n is already 65536 times the near depth, and going further has no use. The lower limit of 0 is valid because the loop compares `pushes` with the limit before it measures any distance, so the first cut is simply kept and `near_clipped` still goes up. A reach of 1 pixel is legal as well. It forces pushes on nearly every cut triangle, which is a quick way to find where they matter. The upper limit of 1048576 keeps the screen coordinates moderate, though whether everything that later reads the triangles copes with such distances still has to be checked for large settings.

The default path must not move. The static starts with 2048 and 16, so a clip that runs before any projection is set uses the same values as now. The comparison remains a strict `>` on the same double difference, so a cut exactly 2048 pixels out still passes. In the clip I copy the limits into a local constant beside n, so the whole loop works with one pair of values.

Several comments state the fixed numbers as facts, and they have to follow. The remark about 16 doublings becomes a statement about the default and also says what 0 does. The worked example with 2560 pixels now names 2048 as the default reach. The introduction of the clip says where the limits come from, and the overview at the top says when they are read.

A test should set the variables, call `terrain_native_set_projection` and clip the triangle from the example. It should expect the cut vertices at depth 2 by default, at depth 1 with a reach of 4096 or with 0 pushes, and at depth 4 with a reach of 1000. A further case should give `4096px` and 17 and expect the default result. Each case has to clear the variables and set the projection again afterwards, because the limits otherwise stay in force for the tests that follow.

@@ -5,20 +5,63 @@
 #include "core/native/paths/path_walk.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Turns view-space terrain triangles into screen-space records in a caller's buffer. Corners
 // picked by index become clip vertices; the near clip drops, cuts or passes them; what remains is
 // projected and appended with the buffer's current face state, which must be filled in beforehand.
 // The clip and the writer both read the one projection kept here, so it has to be set before
-// triangles are sent through. The cull test and the point test stand apart and work from their
-// arguments alone.
+// triangles are sent through. The clip also reads two push limits, which are taken from the
+// environment whenever the projection is set. The cull test and the point test stand apart and
+// work from their arguments alone.
 static TerrainProjection s_proj = {1.0, 0.0, 0.0, 1.0};
 static TerrainCaptureVertices s_capture;
 
+enum : long {
+    TERRAIN_CLIP_REACH_DEFAULT = 2048,
+    TERRAIN_CLIP_REACH_MAX = 1048576,
+};
+
+// The limits of the near clip's push.
+struct TerrainClipLimits {
+    double reach;    // PSX pixels from the screen centre, on either axis, a cut vertex may land
+    uint32_t pushes; // how often the plane may move out for one triangle
+};
+static TerrainClipLimits s_limits = {TERRAIN_CLIP_REACH_DEFAULT, TERRAIN_MAX_PUSHES};
+
+// A whole decimal number from lo to hi out of the environment. An unset or empty variable, text
+// after the digits and a number out of range all give the fallback.
+static long env_number(const char *name, long lo, long hi, long fallback)
+{
+    const char *s = std::getenv(name);
+    if (!s) return fallback;
+    char *end;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return fallback;
+    return n < lo || n > hi ? fallback : n;
+}
+
+// TINDREL_TERRAIN_CLIP_REACH: 1 to 1048576 pixels. A larger reach keeps more ground near the
+// camera, a smaller one pushes sooner.
+// TINDREL_TERRAIN_CLIP_PUSHES: 0 to 16. With 0 every cut stays at the frame's near depth.
+static TerrainClipLimits clip_limits_from_env(void)
+{
+    TerrainClipLimits l;
+    l.reach = (double)env_number("TINDREL_TERRAIN_CLIP_REACH", 1, TERRAIN_CLIP_REACH_MAX,
+                                 TERRAIN_CLIP_REACH_DEFAULT);
+    l.pushes = (uint32_t)env_number("TINDREL_TERRAIN_CLIP_PUSHES", 0, TERRAIN_MAX_PUSHES,
+                                    TERRAIN_MAX_PUSHES);
+    return l;
+}
+
 void terrain_native_set_projection(const TerrainProjection *p)
 {
     s_proj = *p;
+    // Read here and not in the clip: the workers that clip have not started yet, so the limits
+    // need no lock.
+    s_limits = clip_limits_from_env();
 }
 
 const TerrainProjection *terrain_native_projection(void)
@@ -139,13 +182,15 @@
 }
 
 // Cuts the triangle at depth n; when a cut vertex would land too far from the screen centre, n
-// doubles and the original corners are cut again. n starts from the frame's near depth on each
-// call, so a push never carries over to the next triangle.
+// doubles and the original corners are cut again. How far is too far, and how often n may double,
+// is given by s_limits. n starts from the frame's near depth on each call, so a push never carries
+// over to the next triangle.
 void terrain_native_clip_near(TerrainEmitBuffer *buf, const TerrainClipVertex *v0,
                               const TerrainClipVertex *v1, const TerrainClipVertex *v2,
                               const TerrainTexAttr *attr)
 {
     const TerrainClipVertex *v[3] = {v0, v1, v2};
+    const TerrainClipLimits lim = s_limits;
     double n = s_proj.near_depth;
     TerrainClipVertex out[4];
     uint32_t count;
@@ -171,21 +216,23 @@
             return;
         }
         if (!clipped) break;
-        // After 16 doublings n is 65536 times the near depth, and that cut is taken however far
-        // out it lands.
-        if (pushes >= TERRAIN_MAX_PUSHES) {
+        // Once the pushes are used up, the cut is taken however far out it lands. With the
+        // default of 16 doublings n is then 65536 times the near depth; with a limit of 0 it is
+        // still the near depth itself.
+        if (pushes >= lim.pushes) {
             buf->near_clipped++;
             break;
         }
         int exceeds = 0;
         for (uint32_t k = 0; k < count && !exceeds; k++) {
             // Only vertices lying exactly on the plane are measured; corners beyond it never cause
-            // a push. With h = 256 and n = 1, a cut at x = 10 lies 2560 pixels out, over 2048, so
-            // n becomes 2.
+            // a push. With h = 256 and n = 1, a cut at x = 10 lies 2560 pixels out, over the
+            // default reach of 2048, so n becomes 2.
             if (out[k].z != n) continue;
             const float sx = (float)screen(out[k].x, out[k].z, s_proj.cx);
             const float sy = (float)screen(out[k].y, out[k].z, s_proj.cy);
-            exceeds = std::fabs(sx - s_proj.cx) > 2048.0 || std::fabs(sy - s_proj.cy) > 2048.0;
+            exceeds = std::fabs(sx - s_proj.cx) > lim.reach ||
+                      std::fabs(sy - s_proj.cy) > lim.reach;
         }
         if (!exceeds) {
             buf->near_clipped++;
